With a chest, kiln or inventory panel open, each click handles exactly one stack, and Shift and Control change nothing, although they already scale work requests. Emptying a full chest therefore takes one click per stack.

A Shift-click on a stack should move all stacks of that item, and a Control-click the whole list it lies in. Into a kiln, and when dropping from the inventory, Control should do what Shift does. A wide move should not request more stacks than the destination has empty slots, though the clicked stack always goes. Plain clicks and work quantities must stay as they are.

The click handlers for the open panels all work on a single slot. `act_on_chest` and `act_on_kiln` check `in.primary`, choose the hovered slot and call `send_move_stack` once. `act_on_inventory` does the same with `in.secondary` and `send_drop_stack`. Nothing in these three functions looks at Shift or Control, so a player who wants to store twelve stacks has to aim and click twelve times.

The information is nearly there already. `read_presses` looks at both Control keys and both Shift keys, but it turns them at once into `in.quantity`, which is a work quantity: `WORK_QUANTITY_CONTROL`, `WORK_QUANTITY_SHIFT` or 1. A panel that moves stacks could only use that by comparing against 999 or 10, which would tie it to numbers that belong to the work panel. So I want `Presses` to carry the held modifier itself, and each panel to decide what it means. The work panel then maps the modifier back to the same three quantities, so its requests do not change.

The server side sets the shape of the solution. A container transfer names one piece, one area and one slot, and a drop names one slot. I am not touching the protocol, so a wide click has to become several ordinary requests. This is safe in terms of slot numbers, because item lists have a fixed length and an empty slot stays in place. Moving slot 3 out of the inventory therefore does not renumber slot 5, and all the slot numbers can be chosen from the state at the moment of the click.

I considered spreading the requests over several frames, with one request per frame and the remainder kept somewhere. That would need pending state in `UiState`, plus rules for what happens when the panel closes halfway or when the contents change in between. Sending everything in the frame of the click needs no new state and leaves nothing to cancel, so I prefer it.

The real danger is a burst of refusals. If the chest has two empty slots and the player Control-clicks a full inventory, most of the requests would probably come back as refusal notices. To avoid that, I count the empty slots on the receiving side and ask for no more stacks than that. The clicked stack is the exception and always goes first, because a plain click today sends its request without looking at the room, and the stack may merge into one that is already there.

This count is deliberately cautious. Every stack is assumed to need an empty slot, although some will probably merge. The client-side slot data says nothing about how large a stack may grow, so guessing at merges here would mean copying a server rule that I only half know. The cost is that a wide click may leave a few stacks behind that would have fitted, and a second click picks them up once the new contents have arrived.

Take a chest with two empty slots, and an inventory with clay in slots 0, 3 and 5 and wood in slot 1. A Shift-click on slot 3 sends one transfer today, for slot 3. With the new rule it sends slot 3 and then slot 0, and it stops there because the second empty slot is now spoken for. With four empty slots, the same Shift-click sends slots 3, 0 and 5, and a Control-click sends 3, 0, 1 and 5. A click without a modifier sends only slot 3 in each of these cases, exactly as now.

A chest click can also arrive before the contents do. The current chest code does not look at `state.chest_view` at all, and the hovered chest slot is sent without checking that it holds a stack. I keep that for the clicked slot. For the wide part I need contents that belong to this very chest, so I compare `piece_id` with the open chest, as the kiln code already does for `machine_view`. Until they match, a Shift-click sends only the clicked slot. The same holds for a chest slot that turns out to be empty: there is no item to match, so nothing else is added.

The kiln needs a distinction of its own. Taking out of its input or output is harmless, so Control can mean the whole list there. Putting into it is different: a kiln probably refuses items it has no use for, and Control would offer it tools and whatever else is in the inventory. In that direction Control therefore does the same as Shift and offers only the clicked item. The receiving side is the kiln's input, so the limit is its empty input slots. If the machine view has not arrived, only the clicked stack goes out, which matches what a click from the inventory does today.

Dropping follows the same reasoning. Shift with a right click drops each stack of the hovered item, and Control is held to the same scope, because throwing the whole inventory on the ground is too costly a result for one slip of the hand. No empty-slot limit applies, since the ground is not a list of slots. An example is rubble in slots 2 and 6 with a Shift right-click on slot 6: today only slot 6 is dropped, and afterwards slot 6 is dropped, followed by slot 2.

I compare stacks by `item` alone and ignore quality and remaining uses. A player who points at clay and holds Shift most likely means all the clay, and splitting by quality would bring back the many clicks this is meant to remove. When both modifiers are held, Control still wins, because the order of the two checks in `read_presses` does not change.

For the structure, the chest and the kiln share one small record of the click: the container, the area the stacks leave, the clicked slot, the scope and the two lists. One function sends it. That keeps the empty-slot limit in a single place instead of repeating it for the two directions of the chest and the three areas of the kiln. The helper that lists the other slots is shared with dropping, so both agree on what "the same item" covers.

One point still has to be checked against the network layer. The player's inventory has 30 slots, so a drop can put up to 30 small messages on the reliable channel in one frame, and a channel that runs out of room ends the connection. The messages are only a few bytes each, so I expect this to be fine. It is also worth checking that the server puts no cooldown on drops or transfers that would swallow the later ones.

The tests should pin down the slots and their order, not just the count. I would cover Shift and Control on an inventory stack with a chest open, the stop at the number of empty slots, a full chest that still gets the clicked stack, and contents of another chest being ignored. For the kiln, I would check that Control from the inventory offers only the clicked item and that Control on the output takes all of it. A plain click in each panel and the work quantities 1, 10 and 999 should have cases as well, since those must not move.

@@ -6,11 +6,17 @@
  * presses go to world actions instead. The edge memory lives in UiState (held_keys, left_held,
  * right_held), so each key has to be polled once per frame; otherwise its edges are lost or go
  * stale.
+ *
+ * Shift and Control widen a click on a stack in the chest, kiln and inventory panels: Shift takes in
+ * every stack of the same item, Control every stack of the list where that is allowed. The server
+ * moves and drops single stacks only, so a wide click goes out as one request per stack.
  */
 #include "main/key_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "session/requests.h"
 
@@ -20,12 +26,16 @@
 // Piece keys in the order they select piece types 0 to 11.
 constexpr std::array<int, 12> PIECE_KEYS = {KEY_1,     KEY_1 + 1, KEY_1 + 2, KEY_1 + 3, KEY_1 + 4, KEY_1 + 5,
                                             KEY_1 + 6, KEY_1 + 7, KEY_9,     KEY_0,     KEY_MINUS, KEY_EQUAL};
+
+// The modifier key that is down; the left and right keys count alike.
+enum class HeldModifier : std::uint8_t { none, shift, control };
 
 // The frame's edges and held states, read in a fixed order.
 struct Presses {
     // Edges of single keys: each flag is true only on the frame its key went down.
     bool tab, escape, e, h, b, r, t, z, x, c, k, g, y, p;
-    std::uint16_t quantity = 1;
+    // Each panel gives it a meaning of its own.
+    HeldModifier modifier = HeldModifier::none;
     bool level_up = false;
     bool level_down = false;
     // The index into PIECE_KEYS of the first piece key pressed this frame, if any.
@@ -57,11 +67,9 @@
 
     // Control takes precedence over Shift when both are held.
     if (input.key_held(KEY_LEFT_CONTROL) || input.key_held(KEY_RIGHT_CONTROL)) {
-        in.quantity = WORK_QUANTITY_CONTROL;
+        in.modifier = HeldModifier::control;
     } else if (input.key_held(KEY_LEFT_SHIFT) || input.key_held(KEY_RIGHT_SHIFT)) {
-        in.quantity = WORK_QUANTITY_SHIFT;
-    } else {
-        in.quantity = 1;
+        in.modifier = HeldModifier::shift;
     }
 
     // Both keys of a pair are polled, so neither keeps a stale edge.
@@ -154,41 +162,160 @@
     return e_closes;
 }
 
+// How many units a click on a recipe asks for.
+std::uint16_t work_quantity(HeldModifier modifier) {
+    switch (modifier) {
+        case HeldModifier::control:
+            return WORK_QUANTITY_CONTROL;
+        case HeldModifier::shift:
+            return WORK_QUANTITY_SHIFT;
+        case HeldModifier::none:
+            break;
+    }
+    return 1;
+}
+
+// How many stacks of one list of slots a click takes in.
+enum class StackScope : std::uint8_t {
+    clicked,     // the clicked stack alone
+    same_item,   // every stack of the clicked item, whatever its quality
+    everything,  // every stack of the list
+};
+
+// The scope of a click that may take in the whole list.
+StackScope list_scope(HeldModifier modifier) {
+    switch (modifier) {
+        case HeldModifier::control:
+            return StackScope::everything;
+        case HeldModifier::shift:
+            return StackScope::same_item;
+        case HeldModifier::none:
+            break;
+    }
+    return StackScope::clicked;
+}
+
+// The scope of a click that must not reach past the clicked item: Control does what Shift does.
+StackScope item_scope(HeldModifier modifier) {
+    return modifier == HeldModifier::none ? StackScope::clicked : StackScope::same_item;
+}
+
+std::size_t count_empty_slots(const ItemSlots& slots) {
+    const auto empty = [](const std::optional<ItemStack>& slot) { return !slot.has_value(); };
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), empty));
+}
+
 // False when no slot is hovered, the index is past the slots, or the slot is empty.
 bool holds_stack(const ItemSlots& slots, std::optional<std::uint8_t> slot) {
     return slot && *slot < slots.size() && slots[*slot].has_value();
 }
 
+// The occupied slots a click takes in besides the clicked one, in slot order. There are none when
+// the clicked slot holds no stack, since it then names no item.
+std::vector<std::uint8_t> other_slots_in_scope(const ItemSlots& slots, std::uint8_t clicked, StackScope scope) {
+    std::vector<std::uint8_t> others;
+    if (scope == StackScope::clicked || !holds_stack(slots, clicked)) return others;
+    const std::uint16_t item = slots[clicked]->item;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == clicked || !slots[i]) continue;
+        if (scope == StackScope::everything || slots[i]->item == item) {
+            others.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+    return others;
+}
+
+// A click that moves stacks between the inventory and an open chest or kiln.
+struct StackClick {
+    std::uint32_t container = 0;                    // piece id of the chest or kiln
+    ContainerArea area = ContainerArea::inventory;  // the list the stacks leave
+    std::uint8_t slot = 0;                          // the clicked slot of that list
+    StackScope scope = StackScope::clicked;
+    // The lists the stacks leave and enter; null while the contents have not arrived.
+    const ItemSlots* from = nullptr;
+    const ItemSlots* to = nullptr;
+};
+
+// The clicked slot is always asked for, and first. The others follow only while an empty slot is
+// left for each, so that a wide click into a nearly full list does not bring back a row of refusals.
+// A stack that merges needs no empty slot, so this may ask for fewer stacks than would fit.
+void move_clicked_stacks(ClientState& state, const StackClick& click) {
+    send_move_stack(state, click.container, click.area, click.slot);
+    if (click.scope == StackScope::clicked || !click.from || !click.to) return;
+    std::size_t room = count_empty_slots(*click.to);
+    for (const std::uint8_t slot : other_slots_in_scope(*click.from, click.slot, click.scope)) {
+        // The last empty slot counted belongs to the clicked stack.
+        if (room <= 1) break;
+        --room;
+        send_move_stack(state, click.container, click.area, slot);
+    }
+}
+
 void act_on_chest(const UiState& ui, ClientState& state, const Presses& in) {
     if (!in.primary) return;
+    const std::uint32_t chest = *ui.chest_view;
+    // Stays null until the contents of this very chest are present; a click then moves one stack.
+    const ItemSlots* contents = nullptr;
+    if (state.chest_view && state.chest_view->piece_id == chest) contents = &state.chest_view->contents;
+    const StackScope scope = list_scope(in.modifier);
     // A hovered inventory stack goes first; otherwise the hovered chest slot is sent without
     // checking that it holds a stack.
     if (holds_stack(state.inventory, ui.hovered_inventory_slot)) {
-        send_move_stack(state, *ui.chest_view, ContainerArea::inventory, *ui.hovered_inventory_slot);
+        move_clicked_stacks(state, StackClick{.container = chest,
+                                              .area = ContainerArea::inventory,
+                                              .slot = *ui.hovered_inventory_slot,
+                                              .scope = scope,
+                                              .from = &state.inventory,
+                                              .to = contents});
     } else if (ui.hovered_chest_slot) {
-        send_move_stack(state, *ui.chest_view, ContainerArea::store, *ui.hovered_chest_slot);
+        move_clicked_stacks(state, StackClick{.container = chest,
+                                              .area = ContainerArea::store,
+                                              .slot = *ui.hovered_chest_slot,
+                                              .scope = scope,
+                                              .from = contents,
+                                              .to = &state.inventory});
     }
 }
 
 void act_on_kiln(const UiState& ui, ClientState& state, const Presses& in) {
     if (!in.primary) return;
     const std::uint32_t kiln = *ui.kiln_view;
+    // machine_view is reset when the kiln is opened, so view stays null until a view for this very
+    // kiln is present.
+    const MachineView* view = nullptr;
+    if (state.machine_view && state.machine_view->piece_id == kiln) view = &*state.machine_view;
     if (holds_stack(state.inventory, ui.hovered_inventory_slot)) {
-        send_move_stack(state, kiln, ContainerArea::inventory, *ui.hovered_inventory_slot);
+        // Control does not offer the kiln the whole inventory, only the clicked item.
+        move_clicked_stacks(state, StackClick{.container = kiln,
+                                              .area = ContainerArea::inventory,
+                                              .slot = *ui.hovered_inventory_slot,
+                                              .scope = item_scope(in.modifier),
+                                              .from = &state.inventory,
+                                              .to = view ? &view->input : nullptr});
         return;
     }
-    // machine_view is reset when the kiln is opened, so its slots act only once a view for this
-    // very kiln is present.
-    if (!state.machine_view || state.machine_view->piece_id != kiln) return;
-    if (holds_stack(state.machine_view->input, ui.hovered_input_slot)) {
-        send_move_stack(state, kiln, ContainerArea::store, *ui.hovered_input_slot);
-    } else if (holds_stack(state.machine_view->output, ui.hovered_output_slot)) {
-        send_move_stack(state, kiln, ContainerArea::output, *ui.hovered_output_slot);
+    // The kiln's own slots act only once their contents are known.
+    if (!view) return;
+    const StackScope scope = list_scope(in.modifier);
+    if (holds_stack(view->input, ui.hovered_input_slot)) {
+        move_clicked_stacks(state, StackClick{.container = kiln,
+                                              .area = ContainerArea::store,
+                                              .slot = *ui.hovered_input_slot,
+                                              .scope = scope,
+                                              .from = &view->input,
+                                              .to = &state.inventory});
+    } else if (holds_stack(view->output, ui.hovered_output_slot)) {
+        move_clicked_stacks(state, StackClick{.container = kiln,
+                                              .area = ContainerArea::output,
+                                              .slot = *ui.hovered_output_slot,
+                                              .scope = scope,
+                                              .from = &view->output,
+                                              .to = &state.inventory});
     }
 }
 
 void act_on_work_panel(const UiState& ui, ClientState& state, const Presses& in) {
-    if (in.primary && ui.hovered_recipe) send_work(state, *ui.hovered_recipe, in.quantity);
+    if (in.primary && ui.hovered_recipe) send_work(state, *ui.hovered_recipe, work_quantity(in.modifier));
     // The right-click request is sent only while work_status is set.
     if (in.secondary && state.work_status) send_work(state, 0, 0);
 }
@@ -202,8 +329,12 @@
 }
 
 void act_on_inventory(const UiState& ui, ClientState& state, const Presses& in) {
-    if (in.secondary && holds_stack(state.inventory, ui.hovered_inventory_slot)) {
-        send_drop_stack(state, *ui.hovered_inventory_slot);
+    if (!in.secondary || !holds_stack(state.inventory, ui.hovered_inventory_slot)) return;
+    const std::uint8_t clicked = *ui.hovered_inventory_slot;
+    send_drop_stack(state, clicked);
+    // Control drops no more than Shift does, so no single click empties the inventory of every item.
+    for (const std::uint8_t slot : other_slots_in_scope(state.inventory, clicked, item_scope(in.modifier))) {
+        send_drop_stack(state, slot);
     }
 }
 
